At session end, the progress box laid over a presented screen is treated by where the screen's view happens to be. A public page on the window loses its loading box although the page stays. Yet a box over a presented navigation stays if another screen covers it at that moment, even when the account's screens were pushed there, and it can then block the public screen left behind. A box over a presented screen should go when that screen, or one in its stack, serves the account, and stay otherwise, covered or not. Boxes over the window or root screen still go.

`withdrawSessionViews` decides about a progress box purely by depth: `windowWide` is `level <= 1`, and any `kit::ProgressOverlay` at that depth whose `servesAccount()` is true goes into `out`. The comment says that level 1 means the subviews of the root screen's view. That is not quite what the recursion does, because the walk starts at the window with level 0 and gives level 1 to the subviews of everything lying on the window. A presented screen covers the window, so its view is probably a direct subview of the window too, and its boxes then count as window-wide.

The second search, in `endSessionOnScreen`, disagrees with the first. It looks at screens whose view is loaded but off the window, and it passes 1 for the root and 2 for a presented screen. So the same box over the same presented screen is window-wide while the screen is on the window, and is left alone while a lock covers it. Neither answer is right in general, because neither asks whose screen the box lies on.

Take a public product page, presented directly, with a loading box over its own view. On the window, the box is reached with level 1, `windowWide` is true, and `servesAccount()` keeps its default of true for a `ProgressOverlay`, so the box is withdrawn while the page goes on loading without it. Under the new rule level 1 leads to the page through `container.viewController()`. The page has a presenting controller, it serves no account, and the box stays.

Now take a presented navigation whose stack is a public screen with an account screen pushed onto it, a box over the navigation's own view, and a lock covering it all. Today the search passes 2, `windowWide` is false, and the box stays. The header promises that pushed account screens go, so the public screen would come back under a box that nobody may ever hide. With the new rule the search passes 1, the stack contains a screen that serves the account, and the box goes.

Changing the 2 to a 1, or making the first search pass 2 for presented views, would make the two searches agree, but each would only pick one of the two wrong answers for every case. The missing information is the screen, and `View::viewController()` already gives it. I therefore keep `level` for what it does well, which is telling the window and the views lying on it from anything deeper, and ask the screen only at level 1. Both searches can then use the same depth for a screen's view.

For a navigation I look at the whole stack and not through `screenServesAccount`, since the header defines that by the first screen alone, and here the pushed screens are the point. The navigation's own `servesAccount()` is no help either, because it defaults to true. In a mixed stack the box may really belong to the public screen underneath, but nothing on a `ProgressOverlay` says who put it up. Removing it is the safer choice, because a lost spinner is a smaller harm than a screen that cannot be used.

The other cases keep their results. A box straight on the window has a container with no controller, and the root screen has no presenting controller, so both still go. A plain view on the window that belongs to no screen is treated as the window is. A box deeper than level 1 is still left to its screen. Alerts, sheets and dialogs do not depend on the depth at all, and a box that itself says it serves no account is still kept by the `servesAccount()` check.

A test should present a public screen with a box over its view, call `endSessionOnScreen`, and find the box still there, once with the screen on the window and once with another public screen covering it. A second test should use a presented navigation with a public first screen and an account screen pushed onto it, and expect the box over the navigation to be gone in both situations. A third should pin that boxes over the window and over the root screen still go.

@@ -1,5 +1,6 @@
 #include "base/SessionBoundary.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Alerts and sheets anywhere, dialogs, and the progress boxes laid over the window or the root
-// screen (a screen's own progress box goes with the screen, or with its logged-out state). Toasts
-// ask nothing and are gone in seconds; the one that says why the session ended must be read.
-// `level` is the depth of `view`'s subviews: 0 the window's own, 1 those of the root screen's view.
+// Whether `screen` serves the account or, for a navigation, any screen of its stack does: a public
+// first screen may have the account's screens pushed onto it.
+bool holdsAccountScreen(const kit::ViewController& screen) {
+  if (const auto* nav = dynamic_cast<const kit::NavigationController*>(&screen)) {
+    const auto& stack = nav->viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const auto& held) { return held->servesAccount(); });
+  }
+  return screen.servesAccount();
+}
+
+// Whether the progress boxes laid straight over `container` go with the session. Those over the
+// window or the root screen do; those over a presented screen do when it holds a screen of the
+// account's, and otherwise stay with it. `level` is the depth of `container`'s subviews, as below.
+bool progressBoxesEnd(const kit::View& container, int level) {
+  if (level > 1) return false;
+  const kit::ViewController* screen = container.viewController();
+  if (!screen || !screen->presentingViewController()) return true;
+  return holdsAccountScreen(*screen);
+}
+
+// Alerts and sheets anywhere, dialogs, and the progress boxes that progressBoxesEnd() names (one
+// deeper in a screen goes with the screen, or with its logged-out state). Toasts ask nothing and
+// are gone in seconds; the one that says why the session ended must be read.
+// `level` is the depth of `view`'s subviews: 0 the window's own, 1 those of a view lying on the
+// window (the root screen's, a presented screen's).
 // Overlays that stay because the screen they ask for serves no account are noted in `asked`: they
 // follow that screen.
 void withdrawSessionViews(kit::View& view, int level, std::vector<std::shared_ptr<kit::View>>& out,
                           std::vector<std::shared_ptr<kit::View>>& asked) {
+  const bool boxesEnd = progressBoxesEnd(view, level);
   for (const auto& sub : view.subviews()) {
-    const bool windowWide = level <= 1;
     const bool overlay = dynamic_cast<kit::ModalPanel*>(sub.get()) ||
                          dynamic_cast<VelumAlertView*>(sub.get()) ||
-                         (windowWide && dynamic_cast<kit::ProgressOverlay*>(sub.get()));
+                         (boxesEnd && dynamic_cast<kit::ProgressOverlay*>(sub.get()));
     if (overlay && sub->servesAccount()) {
       out.push_back(sub);
       continue;
@@ -108,7 +131,8 @@
   auto root = window.rootViewController();
   for (kit::ViewController* at = root.get(); at; at = at->presentedViewController()) {
     if (!at->isViewLoaded() || at->view()->window()) continue;
-    withdrawSessionViews(*at->view(), at == root.get() ? 1 : 2, views, asked);
+    // The level its subviews have while the screen is on the window: being covered changes nothing.
+    withdrawSessionViews(*at->view(), 1, views, asked);
   }
   for (const auto& view : views) withdraw(view);
   if (root) endSessionInScreens(*root);
